The sprite editor's field tests change only the first number of the size, position and origin pairs. An editor that ignored an edited height, y position or y origin would therefore still pass. We want tests showing that changing the second number of each of these pairs makes one undoable change, is saved with the sprite and leaves the first number alone, and that undoing restores both.

The generic field test, fields_make_commands, handles a pair box by calling set_first_value with the row's value and then emitting editing_finished. A row therefore has no way to say that its value is meant for the other box. The size, position and origin fields are all pair boxes, so frame height, y and origin_y are never the edited number in that test. If a request slot combined the new first value with the stored second one, the test would pass and a user's height change would be silently lost.

PairSpinBox already offers set_second_value, and its editing_finished is relayed from either inner box, so a test can drive the second box just as the first one is driven now. I prefer a separate data-driven test to a new column in the existing table. A column would need a value in each existing row, and it would mean nothing for the rows that name a plain QSpinBox. A separate table also lets the check be stricter, because every row is known to be a pair. The existing comment above set_first_value should then point to the new test, so that a reader does not take the first value to be the whole coverage.

Take the value 24 for size_field on direction 1 of walking. In the present code it goes to set_first_value, so it can only become the frame width. In the new test it goes to set_second_value, and the saved sprite must contain frame_width = 16, frame_height = 24. Similarly, 5 for origin_field must give origin_x = 8, origin_y = 5. Each expected fragment includes the untouched first number next to the changed one, so swapping the two numbers or overwriting the first one fails the row.

The test reads the pair with get_point before the change. After the change it expects the same x with the new value as y, and after the undo it expects the original point exactly. That is tighter than checking that the field differs from the entered value, because it also catches an undo that refreshes only one box. get_point serves for the size too, since it just returns the two numbers together. The history must hold exactly one text, which would expose a command made once by the value change and again by leaving the field. The saved text after the undo must equal the text from before the change.

All three values differ from the stored ones, so each row must produce a command. I choose small, positive numbers because I want the rows to test the commands and not the limits of the boxes. The undo texts should be the ones the editor gives when the first number changes, since one command probably carries the whole size, position or origin. Only the test program changes, and the existing rows keep their checks.

@@ -90,6 +90,8 @@
   void not_a_sprite();
   void fields_make_commands_data();
   void fields_make_commands();
+  void second_values_make_commands_data();
+  void second_values_make_commands();
   void default_animation_box();
   void loop_on_frame_box();
   void buttons_follow_the_selection();
@@ -203,8 +205,9 @@
   fixture.editor.get_model().set_selected_index(parse_index(selection));
   const QByteArray before = fixture.sprite.saved_text(fixture.editor.get_model());
   const QByteArray name = field.toUtf8();
-  // Pair boxes are driven through set_first_value and their own editing_finished signal. Any other
-  // name is treated as a plain QSpinBox.
+  // Pair boxes are driven through set_first_value and their own editing_finished signal. Their
+  // second value is covered by second_values_make_commands. Any other name is treated as a plain
+  // QSpinBox.
   if (auto* pair = fixture.editor.findChild<PairSpinBox*>(name)) {
     pair->set_first_value(value);
     emit pair->editing_finished();
@@ -233,6 +236,44 @@
   } else {
     QVERIFY(fixture.field<QSpinBox>(name.constData())->value() != value);
   }
+}
+
+void TestSpriteEditor::second_values_make_commands_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("saved");  // Holds the first value too, which must not change.
+
+  QTest::newRow("height") << "size_field" << 24 << "Change direction size"
+                          << QByteArray("frame_width = 16, frame_height = 24,");
+  QTest::newRow("y") << "position_field" << 8 << "Change direction position"
+                     << QByteArray("{ x = 48, y = 8, frame_width = 16,");
+  QTest::newRow("origin y") << "origin_field" << 5 << "Change direction origin"
+                            << QByteArray("origin_x = 8, origin_y = 5, num_frames = 2");
+}
+
+void TestSpriteEditor::second_values_make_commands() {
+  QFETCH(QString, field);
+  QFETCH(int, value);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, saved);
+
+  EditorFixture fixture;
+  fixture.editor.get_model().set_selected_index(Index("walking", 1));
+  const QByteArray before = fixture.sprite.saved_text(fixture.editor.get_model());
+  auto* pair = fixture.field<PairSpinBox>(field.toUtf8().constData());
+  const QPoint stored = pair->get_point();
+  pair->set_second_value(value);
+  emit pair->editing_finished();
+
+  QCOMPARE(fixture.history(), QStringList{ text });
+  QCOMPARE(pair->get_point(), QPoint(stored.x(), value));
+  const QByteArray after = fixture.sprite.saved_text(fixture.editor.get_model());
+  QVERIFY2(after.contains(saved), after.constData());
+  // Undo gives back both values, in the file and in the field.
+  fixture.editor.get_undo_stack().undo();
+  QCOMPARE(fixture.sprite.saved_text(fixture.editor.get_model()), before);
+  QCOMPARE(pair->get_point(), stored);
 }
 
 void TestSpriteEditor::default_animation_box() {
